The tests that put a coroutine in the service's place only follow a service that is done the moment it is asked, so a caller of post never has to wait. A real service answers later, and a second request may be under way by then. Please cover that case: a post that stays pending until its answer comes, two overlapping requests answered in reverse order, and a late failure followed by a successful retry. The existing test with the immediate transport should also check that its first reply is ready at once and that the abandon body arrives unchanged.

The test ATransportCarriesRequestsAndAnswers gives GameApi a transport in the service's place. That transport is a coroutine, but it never waits for anything: on the path that answers, it runs straight to its co_return with the object holding "abandoned" and "state". QCoro tasks start running when they are called, so the transport's task is already finished when post awaits it. The co_await inside post therefore has no reason to suspend.

This matters because verified play is refereed on a server. In a configured build the transport would wait for the network, and post would be suspended during that time. That is the normal state of affairs for this client, and the present transport test does not enter it. A post that only worked with a finished task could still satisfy its checks, for example by mishandling the task it is waiting for or by reporting a result too early.

One example shows the difference. For getRequest("v-2") sent to kGetPath, the present line passes the result of post directly to waitForTask and compares the answer with {"abandoned": false, "state": {}}. The comparison holds, but nothing records whether the reply was ready before waitForTask took it. I want to keep the reply in a variable, check that isReady() is true, and only then take the same answer. This pins down the immediate case and gives the late case something to contrast with.

For the late case, the test needs a transport that suspends and resumes on command. A timer would also produce a delay, but then the test would depend on an event loop and on time passing, and the order of two answers would rest on two intervals. I prefer an awaitable that the test settles itself. It makes the order exact, costs no waiting time and needs only the coroutine and exception headers from the standard library.

I call this awaitable HeldRequest. It holds the path and body that reached the service, and it supplies the three methods that co_await uses. await_ready returns false, so the transport always suspends. await_suspend stores the coroutine handle. await_resume either rethrows a stored exception or returns the stored answer. The test calls answer or fail, which store the outcome and then resume the handle, so the coroutine cannot wake up before its outcome is in place.

A small class, SlowService, collects these requests and hands out a GameApiTransport. Its lambda only forwards to a member coroutine, hold, which takes path and body by value, so both live in the coroutine frame. Storage is the delicate part. A suspended coroutine refers to its HeldRequest, and a second request arrives while the first is still suspended. A vector could move its elements when it grows and leave the first coroutine with a dangling reference. A deque keeps references to existing elements valid under emplace_back, so I use that.

Lifetime also decides the order of declarations. The lambda captures the service by pointer, and the suspended coroutines refer to objects inside it. Each new test therefore declares the service before the api, so that the service is destroyed last. The existing test already follows the same rule for the variables its transport captures by reference.

The first new test keeps two requests open at the same time. It sends an action for "v-3" at revision 2 and then a get for "v-4". Both must have arrived with the right paths and bodies while neither reply is ready. That shows that post sends its request at the call, and not when somebody awaits the result.

The test then answers the second request first, with {"state": "second"}. The first reply must still be pending, and the second caller must receive exactly that object. Only then does the test answer the first request with {"state": "first"}. If the api ever kept an answer in a shared place, or matched answers to callers by order of arrival, one of these comparisons would fail. GameApi holds only its client and its transport, so I expect each answer to travel through its own task.

The second new test covers failure after a wait. A create request is pending, and the service then fails with a StateError whose message is "The match is full.". I choose StateError on purpose, because post throws that same type when no transport is configured. Checking the message, and not just the type, proves that the caller sees the service's own failure and not the refusal of an unconfigured build.

The same test then sends the create request again and answers it with {"id": "v-5"}. A player would probably retry after such a failure, so the api must not be left unusable by it. The test also compares the second body with the first, which shows that the retry reaches the service in the same form. The abandon request in the existing test gets a similar check: today only its path, "/match/abandon", is compared, and I add its body, {"id": "v-2"}.

I still take results through waitForTask after settling a request, although the reply should be complete by then. QCoro probably resumes the awaiting coroutine directly when the inner task ends, but the test does not need to rely on that. waitForTask accepts a task that is already finished, and otherwise it runs an event loop with a time limit. For the same reason I do not assert isReady() immediately after answering; the checks that a reply is not ready all come before its own answer.

The size checks have to be assertions that stop the test. If post did not send a request at once, requests[0] or requests[1] would index past the end of the deque, and resuming a missing handle would be worse still. ASSERT_EQ on the size comes before each group of accesses, as it does for sent in the existing test.

Two comments have to follow the new coverage. The opening comment speaks of one coroutine and of a single request, answer and failure, so it should mention both the immediate and the waiting service. The comment above the existing transport test should say that its transport is done at once. No production code changes. Everything these tests expect follows from the documented behaviour of post, which gives back the service's answer and lets a failure of the service through to the caller.

@@ -2,8 +2,8 @@
  * Checks the client of the verified-play service without a network. One group of tests covers the
  * api without a transport, built directly or by the provider, where post must fail at once.
  * Another compares the request bodies and the reading of "abandoned" with fixed values. The last
- * puts a coroutine in the service's place and follows a request, an answer and a failure through
- * post.
+ * puts coroutines in the service's place and follows requests, answers and failures through post,
+ * both when the service is done at once and when it keeps its callers waiting.
  */
 #include "data/game_api.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <QNetworkReply>
+
+#include <coroutine>
+#include <deque>
+#include <exception>
 
 namespace ludo {
 namespace {
@@ -29,6 +33,55 @@
                                QIODevice* data) override {
     ++requests;
     return QNetworkAccessManager::createRequest(op, request, data);
+  }
+};
+
+// A request that has reached the service and stays open until the test settles it. The transport
+// awaits it, so its coroutine is suspended in between, as it would be over a slow line.
+class HeldRequest {
+ public:
+  HeldRequest(std::string to, Json json) : path(std::move(to)), body(std::move(json)) {}
+
+  std::string path;
+  Json body;
+
+  void answer(Json json) {
+    _answer = std::move(json);
+    _waiting.resume();
+  }
+  void fail(std::exception_ptr failure) {
+    _failure = std::move(failure);
+    _waiting.resume();
+  }
+
+  // The three methods that co_await calls.
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+  Json await_resume() const {
+    if (_failure) std::rethrow_exception(_failure);
+    return _answer;
+  }
+
+ private:
+  std::coroutine_handle<> _waiting;
+  Json _answer;
+  std::exception_ptr _failure;
+};
+
+// Takes every request and leaves it open. The suspended coroutines refer to their requests, and a
+// deque keeps those in place while more arrive.
+class SlowService {
+ public:
+  std::deque<HeldRequest> requests;
+
+  GameApiTransport transport() {
+    return [this](std::string path, Json body) { return hold(std::move(path), std::move(body)); };
+  }
+
+ private:
+  QCoro::Task<Json> hold(std::string path, Json body) {
+    HeldRequest& request = requests.emplace_back(std::move(path), std::move(body));
+    co_return co_await request;
   }
 };
 
@@ -115,8 +168,8 @@
   EXPECT_NE(&rebuilt->client(), &api->client());
 }
 
-// With a transport the api hands the request over as it is and gives back the answer, or the
-// transport's failure, untranslated.
+// With a transport that is done at once, the api hands the request over as it is and gives back
+// the answer, or the transport's failure, untranslated.
 TEST(GameApiTest, ATransportCarriesRequestsAndAnswers) {
   // The transport below captures both variables by reference, so they are declared before the api
   // and outlive it.
@@ -131,7 +184,10 @@
                 co_return Json{{"abandoned", false}, {"state", Json::object()}};
               });
   EXPECT_TRUE(api.configured());
-  const Json answer = waitForTask(api.post(GameApi::kGetPath, GameApi::getRequest("v-2")));
+  auto reply = api.post(GameApi::kGetPath, GameApi::getRequest("v-2"));
+  // This transport never suspends, so post has nothing to wait for either.
+  EXPECT_TRUE(reply.isReady());
+  const Json answer = waitForTask(std::move(reply));
   EXPECT_EQ(answer, (Json{{"abandoned", false}, {"state", Json::object()}}));
   try {
     // The exception passes from the transport's task through the co_await in post and out of
@@ -147,6 +203,54 @@
   EXPECT_EQ(sent[0].first, "/match/get");
   EXPECT_EQ(sent[0].second, (Json{{"id", "v-2"}}));
   EXPECT_EQ(sent[1].first, "/match/abandon");
+  EXPECT_EQ(sent[1].second, (Json{{"id", "v-2"}}));
+}
+
+// Both requests leave at once and stay pending; the later one is answered first.
+TEST(GameApiTest, OverlappingRequestsWaitForTheirOwnAnswers) {
+  SlowService service;
+  GameApi api(std::make_shared<CountingClient>(), service.transport());
+  const Move move{.token = 0, .to = 5, .rolls = {5}, .path = {0, 1, 2, 3, 4, 5}};
+  const Json action = GameApi::actionRequest("v-3", 2, "move", &move);
+  auto first = api.post(GameApi::kActionPath, action);
+  auto second = api.post(GameApi::kGetPath, GameApi::getRequest("v-4"));
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests[0].path, "/match/action");
+  EXPECT_EQ(service.requests[0].body, action);
+  EXPECT_EQ(service.requests[1].path, "/match/get");
+  EXPECT_EQ(service.requests[1].body, (Json{{"id", "v-4"}}));
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+
+  service.requests[1].answer(Json{{"state", "second"}});
+  EXPECT_FALSE(first.isReady());
+  EXPECT_EQ(waitForTask(std::move(second)), (Json{{"state", "second"}}));
+  service.requests[0].answer(Json{{"state", "first"}});
+  EXPECT_EQ(waitForTask(std::move(first)), (Json{{"state", "first"}}));
+}
+
+TEST(GameApiTest, ALateFailureReachesItsCallerAndLeavesTheApiUsable) {
+  SlowService service;
+  GameApi api(std::make_shared<CountingClient>(), service.transport());
+  const Json create = GameApi::createRequest(Ruleset::varnesian, Difficulty::easy);
+  auto failed = api.post(GameApi::kCreatePath, create);
+  ASSERT_EQ(service.requests.size(), 1u);
+  EXPECT_FALSE(failed.isReady());
+  // An unconfigured api throws a StateError too, so the message has to tell the two apart.
+  service.requests[0].fail(std::make_exception_ptr(StateError("The match is full.")));
+  try {
+    waitForTask(std::move(failed));
+    FAIL() << "the failure was swallowed";
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), "The match is full.");
+  }
+
+  auto retried = api.post(GameApi::kCreatePath, create);
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests[1].path, "/match/create");
+  EXPECT_EQ(service.requests[1].body, service.requests[0].body);
+  service.requests[1].answer(Json{{"id", "v-5"}});
+  EXPECT_EQ(waitForTask(std::move(retried)), (Json{{"id", "v-5"}}));
 }
 
 }  // namespace
